The audit trail window can be narrowed by user, computer, operation type and program zone, but not by what the details say. Someone looking for the operations on one particular person or document has to pick the nearest combos and then read through the remaining lines.

Add a field under the combos where words can be typed. The list should then keep the lines whose details contain every typed word, in any order and regardless of case, in addition to the combo filters. An empty field must restrict nothing, and typing should stay smooth on a long trail.

Today Filtreaza builds its criteria from the four combos alone. It passes a user, a computer, an operation type and a zone to Urmarire.Filtreaza, stores the result in m_afisate, and tells the list how many rows there are. The details are what tells two operations of the same user, computer, type and zone apart, and they play no part in that. Once the combos are as narrow as they go, the only tool left is reading.

The filter in Urmarire takes exactly those four criteria, and I don't want to alter its signature for something one window needs. Its result is a plain list of indexes, so the word filter can run as a second step on m_afisate. That step sees only the lines that the combos have let through, which combines the criteria and keeps the work small when a combo is already set. Dropping indexes from the vector leaves the others in the order they had, so the display order is not disturbed.

I compare against Detaliu() and not against the stored DETALIU. Detaliu() is the operation's word, a blank and the stored detail, and it is the text that the details column shows. A user types what they see, so searching the raw column could miss something that stands plainly on the screen. The consequence is that typing the operation's word also matches, which I find natural because the word is part of the visible cell.

The typed text is split into words, and each of them must occur somewhere in the detail. A single substring search would be simpler, but it would force the user to know the exact order and spacing of the detail. Each word may match inside a longer one, so a beginning of a name is enough. The comparison ignores case but not diacritics: a letter typed without its diacritic does not match the letter that has it.

Take m_afisate equal to {7, 2} after the combos, where line 7 shows "Adauga Popescu Ion" and line 2 shows "Adauga Ionescu Maria". Under the present lines the list gets 2 rows whatever the user is looking for. With "ion pop" typed, line 7 contains both words and stays, while line 2 contains "ion" inside "Ionescu" but has no "pop". So m_afisate becomes {7} and the list is told 1 row. With "adauga" typed, both lines stay.

An empty field, or one holding only blanks, must behave as no restriction. The text is simplified and split with empty parts skipped, so "   " gives an empty word list, and the second step is then not run at all. The window opens with the field empty, so the first filter run gives what it gives now. Tabs or doubled blanks in pasted text also count as ordinary separators.

Each TLinieUrmarire carries an Afisat mark, which Urmarire.Filtreaza sets along with returning the shown lines. If I only shortened m_afisate, a line hidden by the words would still be marked as shown, and the two would disagree. The second step therefore writes the mark for each line it examines and drops the line when the mark is false. The next run starts again from Urmarire.Filtreaza, so a line hidden by one word can come back when the word is cleared.

A combo changes once per choice, but a text field changes with every key. Every run composes the details of the remaining lines and then calls dimensioneazaColoanele, which is wasted work for the half-typed words in between. I restart a single-shot timer of 300 ms on each text change and filter when it fires, while Enter stops the timer and filters at once. A combo changed during that pause filters with the text already in the field, and the timer then merely repeats the same filter. Both routes go through AfiseazaErorile, as the combos do, because an exception must not cross the event loop.

The field is created in the constructor before VT, so that the default tab order goes from the combos to the field and then to the list. Filtreaza finds it by its object name, EditDetalii, which keeps the class declaration as it is; a member pointer would be more direct but would alter the header for one widget. The field has to exist before FormCreate, because FormCreate already runs Filtreaza, and its creation ahead of VT guarantees that. The description at the top of the source speaks of four combos only, so it has to mention the words as well.

A test should set the text of EditDetalii, send Enter, and compare Afisate() with the expected indexes. It should cover two words in reverse order and another case, a word that matches nothing, blanks only, and a word combined with a chosen combo entry. It should also check that Afisat agrees with Afisate() and that clearing the field brings the lines back. One more case should type without Enter and wait for the list to follow, since that is the only route through the timer.

@@ -1,9 +1,10 @@
 /*
- * Shows the audit trail in a virtual list under four combo boxes that narrow it. The constructor
- * builds the controls, then FormCreate reads the trail into Urmarire, fills the combos from the
- * lists read with it and runs the first filter. Filtreaza turns the combos into criteria and keeps
- * the matching lines as indexes in m_afisate; the list is told just their count and asks VTGetText
- * for its cells. The trail is not read again when a combo changes.
+ * Shows the audit trail in a virtual list under four combo boxes and a field of words that narrow
+ * it. The constructor builds the controls, then FormCreate reads the trail into Urmarire, fills the
+ * combos from the lists read with it and runs the first filter. Filtreaza turns the combos into
+ * criteria, drops the lines whose details lack a typed word and keeps the rest as indexes in
+ * m_afisate; the list is told just their count and asks VTGetText for its cells. The trail is not
+ * read again when a combo or the words change.
  */
 #include "UFormUrmarireActvitate.h"
 
@@ -17,9 +18,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of words sought in the details; Filtreaza finds it by this name.
+constexpr QLatin1String NumeCautare("EditDetalii");
+// How long the typing must rest before the list is filtered again.
+constexpr int PauzaTastareMs = 300;
+
+// Whether the text holds every one of the words, in any order, upper or lower case alike.
+bool CuprindeCuvintele(const QString &text, const QStringList &cuvinte)
+{
+    for (const QString &cuvant : cuvinte)
+        if (!text.contains(cuvant, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TFormUrmarireActvitate::TFormUrmarireActvitate(QWidget *owner) : QDialog(owner)
 {
@@ -40,6 +61,10 @@
     for (const char *t : {"Toate tipurile", "Operatiuni de adaugare", "Operatiuni de modificare",
                           "Operatiuni de stergere"})
         ComboTipOperatiune->addItem(QLatin1String(t));
+    // Created before the list, so that Tab goes from the combos to the field and then to the list.
+    auto *cautare = new QLineEdit(this);
+    cautare->setObjectName(NumeCautare);
+    cautare->setClearButtonEnabled(true);
     VT = new QTreeView(this);
     VT->setObjectName(QStringLiteral("VT"));
     VT->setRootIsDecorated(false);
@@ -72,6 +97,7 @@
               ComboCalculatoare);
     f->addRow(QStringLiteral("Tipul operatiunii:"), ComboTipOperatiune);
     f->addRow(QStringLiteral("In zona de program:"), ComboZone);
+    f->addRow(QStringLiteral("Detaliile contin cuvintele:"), cautare);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addWidget(VT, 1);
@@ -81,6 +107,18 @@
     // the filter while the other combos are still being filled.
     for (QComboBox *c : {ComboUtilizatori, ComboCalculatoare, ComboTipOperatiune, ComboZone})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { AfiseazaErorile([this] { Filtreaza(); }); });
+    // Each change of the text starts the pause anew, so a long trail is not filtered at every key;
+    // Enter does not wait for it.
+    auto *pauza = new QTimer(this);
+    pauza->setSingleShot(true);
+    pauza->setInterval(PauzaTastareMs);
+    const auto cauta = [this, pauza] {
+        pauza->stop();
+        AfiseazaErorile([this] { Filtreaza(); });
+    };
+    connect(cautare, &QLineEdit::textChanged, pauza, [pauza] { pauza->start(); });
+    connect(cautare, &QLineEdit::returnPressed, this, cauta);
+    connect(pauza, &QTimer::timeout, this, cauta);
 }
 
 // Defined here, where ListaVirtuala is a complete type: the header only declares it, and
@@ -128,6 +166,16 @@
         zona = ComboZone->currentData().toInt();
     // A combo with no current entry gives -1, which counts as 0, all types.
     m_afisate = Urmarire.Filtreaza(utilizator, calculator, std::max(0, ComboTipOperatiune->currentIndex()), zona);
+    // The words are sought in the details as the list shows them, among the lines the combos left.
+    // A line dropped here loses its mark too, so that Afisat agrees with m_afisate.
+    const QString cautat = findChild<QLineEdit *>(NumeCautare)->text().simplified();
+    const QStringList cuvinte = cautat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!cuvinte.isEmpty())
+        std::erase_if(m_afisate, [&](int i) {
+            TLinieUrmarire &l = Urmarire[static_cast<size_t>(i)];
+            l.Afisat = CuprindeCuvintele(l.Detaliu(), cuvinte);
+            return !l.Afisat;
+        });
     // Follows the assignment of m_afisate, through which VTGetText finds the line of each row.
     m_lista->Populeaza(static_cast<int>(m_afisate.size()));
     dimensioneazaColoanele();
